Stop a static DNS server from taking a second slot when the effective server list already holds its address. The effective servers are written back into the configuration, so the next update reads them as static servers. If a DHCP client is bound while static servers are also allowed, each update can add the same address again, until the copies push the administrator's own server out of the four slots. A static server already in the list should be skipped, even if its address is spelled differently, and its slot should go to the next static server.

The effective server list feeds back into itself. The servers this code settles on are written into the configuration, and the next update reads that same configuration as its source of static servers. `appendStatic` then takes every configured server of the requested family that parses and places it at position `count`, without checking whether the record already has that address. Whenever a DHCP source has filled part of the record first, its servers can therefore enter a second time as static ones.

This needs a bound DHCP client and permission for static servers at the same time, and `takeStatic` does not rule that out. It looks at `isIPv4Manual()`, at `v6Enabled` and at `staticIPv6Allowed()`, but never at whether a client is bound. One way to get there is SLAAC with the managed/other flags off while the DHCPv6 state still reads bound. I have not established how often that happens on a unit, but nothing in these conditions prevents it.

Take a DHCPv6 server 2001:db8::53 and an administrator's server 2001:db8::1, with static IPv6 allowed. The first update gives ::53, ::1 (shortening both), which is correct. The second reads those two as configured and produces ::53, ::53, ::1. The third produces ::53, ::53, ::53, ::1. In the fourth, the DHCP entry plus the first three configured entries fill all four slots, and ::1 is gone. Since the result is written back, the administrator's server is then lost from the configuration too.

Repeated updates are normal here: `updateDnsConfig` runs from configuration notifications, from the dirty-bit callbacks and at start-up. The list should therefore settle after one pass. With the check in place, the second update finds ::53 in slot 0, skips the configured copy and appends ::1 at slot 1. The result is again ::53, ::1, and it stays that way for as long as the inputs do.

I compare parsed addresses rather than texts. An IPv6 address has several valid spellings, so 2001:DB8::1 and 2001:db8:0::1 would pass a `strcmp` as two servers although they are one. `parsesAs` already calls `inet_pton` and throws the bytes away, so I let it hand them back. The buffer is zeroed first, so comparing its full length is also right for IPv4, which fills only the first four bytes. A held text that does not parse in the requested family simply does not match.

The range of slots to search matters because of gaps. A DHCP list can have an empty instance, so `count` may be smaller than the highest occupied position, and a static server appended at `count` may overwrite an entry there. If I treated a server at or beyond `count` as already held, I could skip the static copy and then overwrite the only remaining one with the next static server. I therefore skip only for a match below `count`, because those slots are never written again.

That leaves a server sitting beyond `count` in a list with gaps. Suppose slots 0 and 1 are empty, slot 2 holds A and `count` is 1. A static A goes to slot 1 today and leaves A in both slots 1 and 2. After the append I search from the new `count` to the end and empty any slot with the same address, so A ends up in slot 1 only. Where a static server overwrites a different DHCP entry because of a gap, that behaviour stays as it is; correcting it is a separate decision about placement.

An alternative is to filter duplicates once the whole record is built. That is too late: by then the copies have used up the four slots, and the server that did not fit is no longer in the record. Checking during the append keeps the slot free for the next configured server. I also leave the DHCP lists themselves alone, since DHCPv4 servers are documented as keeping their instance positions and dropping one there would open a new gap.

Two effects are noticeable from outside. If the administrator enters the same address twice, the second entry takes no slot and later static servers move up, which the write-back then probably stores. A list already full of copies shrinks to its distinct addresses, although a server that was pushed out earlier cannot be recovered. Also, if the DHCP server's address changes, the old one still comes back as a configured server, because the configuration does not record where an entry came from.

Tests should run the update twice with a bound DHCPv6 client and one extra static server, and expect the same two entries both times. Others should cover a copy in a different IPv6 spelling, a repeated IPv4 address in manual mode with a distinct server after it, and the gap case where A must appear exactly once. A skip needs a match below `count`, so `count` is at least 1 by then, and the "NO DNS server addresses" path should be unaffected.

@@ -3,10 +3,12 @@
 // obtained and what the administrator configured, written back into the
 // configuration (as the start-up role, so that the administrator's write
 // levels never stop it) and published unless the delegate owns resolution.
+// The next update reads the servers written back as configured ones.
 //
 // Slot order is the order of preference: DHCPv4 first (its servers keep
 // their instance positions), then DHCPv6, then the static servers that the
-// addressing modes allow.
+// addressing modes allow. A static server whose address is in the list
+// already takes no second slot.
 #include <arpa/inet.h>
 #include <strings.h>
 
@@ -46,7 +48,8 @@
 };
 
 // The new record and how many servers it holds so far. A source appends at
-// position `count`.
+// position `count`: the slots below it are settled, while those from it on
+// may hold servers of a DHCP list with gaps and can still be overwritten.
 struct Candidate {
   ConfiguredOptions options = {};
   int count = 0;
@@ -76,9 +79,25 @@
   return server[0] == '\0' || strcmp(server, "0.0.0.0") == 0 || strcmp(server, "::") == 0;
 }
 
-bool parsesAs(int family, const char* text) {
-  unsigned char addr[sizeof(struct in6_addr)];
-  return inet_pton(family, text, addr) == 1;
+// A parsed address of either family; the bytes after an IPv4 address stay 0.
+struct ServerAddress {
+  unsigned char bytes[sizeof(struct in6_addr)] = {};
+};
+
+bool parsesAs(int family, const char* text, ServerAddress* addr) {
+  return inet_pton(family, text, addr->bytes) == 1;
+}
+
+// The first slot in [from, to) that holds the address `addr` of `family`, -1
+// when there is none. Addresses are compared, not texts: one IPv6 address
+// has several spellings.
+int findServer(const Candidate& c, int family, const ServerAddress& addr, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    ServerAddress held;
+    if (!parsesAs(family, c.options.dnsServers[i], &held)) continue;
+    if (memcmp(held.bytes, addr.bytes, sizeof addr.bytes) == 0) return i;
+  }
+  return -1;
 }
 
 void takeDhcpv4(Candidate* c) {
@@ -123,11 +142,24 @@
 }
 
 // Appends each configured server of `family`, in slot order, until four.
+// One that a settled slot holds already is skipped; a copy further on, left
+// there by a DHCP list with gaps, gives way to the appended one.
 void appendStatic(Candidate* c, const ConfiguredOptions& configured, int family) {
   for (int i = 0; i < kMaxDnsServers && c->count < kMaxDnsServers; ++i) {
-    if (!parsesAs(family, configured.dnsServers[i])) continue;
-    strlcpy(c->options.dnsServers[c->count], configured.dnsServers[i], kDnsServerLen);
+    const char* server = configured.dnsServers[i];
+    ServerAddress addr;
+    if (!parsesAs(family, server, &addr)) continue;
+    const int held = findServer(*c, family, addr, 0, c->count);
+    if (held >= 0) {
+      logdebug(nullptr, "Skip static DNS Server [%d]: %s, already in [%d]\n", i, log_text(server).c_str(), held);
+      continue;
+    }
+    strlcpy(c->options.dnsServers[c->count], server, kDnsServerLen);
     ++c->count;
+    int later;
+    while ((later = findServer(*c, family, addr, c->count, kMaxDnsServers)) >= 0) {
+      c->options.dnsServers[later][0] = '\0';
+    }
   }
 }
 
@@ -140,6 +172,9 @@
   return slaac && !isMOFlagOn();
 }
 
+// The addressing modes alone decide, not whether a DHCP client is bound: the
+// servers of a bound one may be among the configured ones as well, and
+// appendStatic does not list them twice.
 void takeStatic(Candidate* c, const ConfiguredOptions& configured, bool v6Enabled) {
   if (c->count < kMaxDnsServers && isIPv4Manual()) appendStatic(c, configured, AF_INET);
   if (c->count < kMaxDnsServers && v6Enabled && staticIPv6Allowed()) appendStatic(c, configured, AF_INET6);
